ScoreReader spells out twice what CR, LF and Ctrl-Z do to a line: once for a line that lies whole in the file's buffer, and once for a line that has to be pieced together. The "Out of string space" failure for an overlong line is also raised in two places. If one copy is changed without the other, the same score line reads differently depending on where the buffer happens to end. Please state the line-end rules once and raise that failure once, for both ways of reading. Lines, read positions and failures must stay as they are today.

ReadScoreLineInPlace has two ways to deliver a line. When the run of content stops inside the buffered bytes and is shorter than kLongestScoreLine, it switches on the byte at buffered[run] and returns a view into the buffer. Otherwise it hands over to ReadPiecedLine, which collects the line in pieced_line_ and decides about the ending byte with its own chain of if statements. Both must follow the same three rules, but nothing in the code ties them together.

The rules themselves are small but easy to get wrong. CR moves the read position by 2, so the byte after it is skipped whatever it is. LF moves it by 1. Ctrl-Z does not move it and replaces the line with "END", even when content stands before it. The switch expresses this with two breaks, a default that returns, and a substr after the switch. The if chain expresses it with three separate returns.

I consider this duplication a real weakness because the choice between the two ways depends on the buffer and not on the score. A line that lies whole in memory takes the switch, and the same line takes the if chain when the buffer ends in the middle of it. If someone changed the CR step in only one copy, most lines would still read correctly, and the error would appear only at buffer boundaries. That is hard to notice and hard to reproduce.

It also matters for reports. The command line check and the track conversion attach the result of LineAgain to an error, and LineAgain promises the line as it was read. By the time of the failure the buffer may hold another part of the file, so the second reading can probably take the other way. The promise holds only as long as both ways agree.

The length limit has a similar problem inside ReadPiecedLine. One check compares line.size() + run with kLongestScoreLine before a whole run is appended, and another compares line.size() + 1 before a single byte is appended. Both throw the same RunTimeError with the same kNoLineEnd detail. The second check is simply the first one with a run of length 1, so a single check can serve both.

My plan is two helpers in the anonymous namespace. EndLine takes the content, the ending byte and the read position by reference, moves the position, and returns either the content or "END". TakeContent appends content to the line being pieced, moves the read position past it, and throws when the line would reach the limit. As free functions they need no declaration in the class, so the header stays untouched.

I thought about dropping the fast way altogether and sending every line through ReadPiecedLine, which would also leave one copy of the rules. But that copies each line into pieced_line_, while the note event code calls ReadScoreLineInPlace precisely to get a view without a copy. Sharing only the ending keeps that view. I mark EndLine always_inline, as ContentRun is, because the usual line passes through it and should not pay for a call.

Take a file that starts with AB, CR, LF, CD, with all of it in memory. Today the run is 2, the position goes from 1 to 3, the CR case adds 2, and the line is "AB" with the position at 5. With EndLine the position also goes to 3 first, and then the CR case adds 2 and returns the same view. If the buffer ends after A, the pieced way takes "A", reads B as a single byte, meets CR at position 3 and again ends at 5 with "AB", now through the same EndLine.

For AB followed by Ctrl-Z, both ways reach position 3 and return "END" without moving on. The next read therefore starts at the Ctrl-Z with an empty run and gives "END" again. EndLine leaves the position alone in its default case, so this is preserved. The default relies on the caller passing one of the three ending bytes. ContentRun stops inside the buffer only at such a byte, and ReadPiecedLine asks EndsContent before it calls EndLine.

In ReadPiecedLine an empty run currently skips the append through the test run > 0. I can drop that test, because TakeContent with empty content appends nothing and moves the position by 0. It cannot throw then either: the line is shorter than kLongestScoreLine after each successful append, so adding 0 cannot reach the limit. A line of 31998 bytes still accepts one more byte, and the byte that would make it 32000 still throws. The check still comes before the append and the move, so the position at the moment of the throw is also unchanged.

The zero bytes met past the end of the file are not ending bytes, so they continue to count as content until the limit is reached, and a file without its final line end still fails with the same message and detail. The where argument is handed on to TakeContent, which matters because the reported address is derived from the raising place. Had the helper used its own location, the address in the report would have changed.

A test should pin down that both ways agree. I would read the same short lines, ending in CR plus another byte, in LF and in Ctrl-Z, once well inside the buffer and once placed across its end, and compare both the returned text and place().read_position. For the limit, a line of 31999 bytes with an LF should read whole and one of 32000 should raise "Out of string space". These expectations follow from the present code, so such tests should pass before and after the change.

@@ -24,6 +24,26 @@
   return byte <= kCtrlZ && (byte == kCarriageReturn || byte == kCtrlZ || byte == kLineFeed);
 }
 
+// Ends a line with the content `content` at the byte `end`, where the read
+// position stands: moves the position to where the next line starts and
+// returns the line. CR takes the byte after it along, whatever that is; LF
+// goes alone; Ctrl-Z gives the end line in place of the content and is not
+// passed, so that the next read meets it again. `end` must be a byte for
+// which EndsContent is true. Inline, as every score line ends here.
+[[gnu::always_inline]] inline std::string_view EndLine(std::string_view content, char end,
+                                                       int64_t& read_position) {
+  switch (static_cast<uint8_t>(end)) {
+    case kCarriageReturn:
+      read_position += 2;
+      return content;
+    case kLineFeed:
+      read_position += 1;
+      return content;
+    default:  // Ctrl-Z
+      return "END";
+  }
+}
+
 // The length of the run of content bytes (not CR, Ctrl-Z or LF) at the
 // front of `bytes`. Sixteen bytes are tested at once while as many remain,
 // so that a usual score line takes one or two tests; the rest one by one.
@@ -46,6 +66,17 @@
   return n;
 }
 
+// Appends `content`, maybe empty, to `line` and moves the read position past
+// it; raises the failure of a line without an end, before either is changed,
+// when the line would reach kLongestScoreLine.
+void TakeContent(std::string& line, std::string_view content, int64_t& read_position,
+                 const std::source_location& where) {
+  if (line.size() + content.size() >= kLongestScoreLine)
+    throw RunTimeError("Out of string space", kNoLineEnd, where);
+  line.append(content);
+  read_position += static_cast<int64_t>(content.size());
+}
+
 }  // namespace
 
 std::string_view ScoreReader::ReadScoreLineInPlace(std::source_location where) {
@@ -56,17 +87,7 @@
   size_t run = ContentRun(buffered);
   if (run == buffered.size() || run >= kLongestScoreLine) return ReadPiecedLine(where);
   place_.read_position += static_cast<int64_t>(run);
-  switch (static_cast<uint8_t>(buffered[run])) {
-    case kCarriageReturn:
-      place_.read_position += 2;
-      break;
-    case kLineFeed:
-      place_.read_position += 1;
-      break;
-    default:  // Ctrl-Z
-      return "END";
-  }
-  return buffered.substr(0, run);
+  return EndLine(buffered.substr(0, run), buffered[run], place_.read_position);
 }
 
 std::string_view ScoreReader::ReadPiecedLine(const std::source_location& where) {
@@ -74,29 +95,14 @@
   std::string& line = pieced_line_;
   line.clear();
   for (;;) {
-    // Content already in memory is taken as a whole run; the byte after it
-    // goes through the rules below like any other.
-    size_t run = ContentRun(score_.BufferedFrom(read_position));
-    if (run > 0) {
-      if (line.size() + run >= kLongestScoreLine)
-        throw RunTimeError("Out of string space", kNoLineEnd, where);
-      line.append(score_.BufferedFrom(read_position).substr(0, run));
-      read_position += static_cast<int64_t>(run);
-    }
-    uint8_t byte = score_.ReadRecord(read_position, where);
-    if (byte == kCarriageReturn) {
-      read_position += 2;
-      return line;
-    }
-    if (byte == kCtrlZ) return "END";
-    if (byte == kLineFeed) {
-      read_position += 1;
-      return line;
-    }
-    if (line.size() + 1 >= kLongestScoreLine)
-      throw RunTimeError("Out of string space", kNoLineEnd, where);
-    line += static_cast<char>(byte);
-    read_position += 1;
+    // Content already in memory is taken as a whole run. The byte after it
+    // is read by itself, from the file if need be: it ends the line, or it
+    // is one more byte of content.
+    std::string_view buffered = score_.BufferedFrom(read_position);
+    TakeContent(line, buffered.substr(0, ContentRun(buffered)), read_position, where);
+    const char byte = static_cast<char>(score_.ReadRecord(read_position, where));
+    if (EndsContent(byte)) return EndLine(line, byte, read_position);
+    TakeContent(line, std::string_view(&byte, 1), read_position, where);
   }
 }
 
